The status display tests should cover what one StatusDisplay carries from read to read. The per-coil test reads each coil once on a new display, so it would miss a list line, lamp or input that stays on after its coil clears. The AMF alarm timer is checked against a single status read, and `clear()`, `blinkState()` and `commonAlarmLampRed()` are not checked at all. The monitor reads continuously, so stale state would mislead an operator. Please cover coils clearing again, AMF visibility as lists fill and empty, emptying by `clear()`, and the two reported phases. Existing checks must stay.

StatusDisplay is an object with memory. Its header shows that it keeps the four state lists, a flag for the common alarm lamp and a flag for the heading blink. A monitoring session probably uses one such object for many reads, so a realistic failure is a leftover: something switched on by one read that the next read does not switch off.

The per-coil loop in `everyCoil` does not look for that. For each language it makes one `decodeStatus` call with `coils({coil})` and compares the lists, the lamps, `normal` and, in English only, the digital inputs. The display is then discarded. The loop proves that a coil switches the right things on, and that nothing else comes on with it, but it does not ask whether the same display switches them off again.

The simplest remedy is to make the read itself a small loop over `true` and `false`. The first pass decodes the row's coil as today, and the second decodes a response with no coil set, on the same `s` and with the same `ctx`. Every check then runs in both passes, with the expectation tied to `set`: the list text, the lit fill and the closed input are expected only while the coil is set.

Take coil 49 as an example. Under the present lines there is one read, and `inputClosed` is expected to be true for input index 0 and false for the other three. Under the new lines that expectation holds for the first pass, and in the second pass all four must be false. They must also hold a value, because the comparison is with `std::optional<bool>(false)` and not with an empty optional. An indicator that is merely left as it was would therefore fail.

I prefer this to a separate data-driven test for clearing. Such a test would need the same coil table or a second copy of it, and a copy could drift from the first. The existing rows already say which list, text and lamp belong to each coil, and clearing needs no further information. The cost is one more level of indentation around the checks. The lamp failure message also needs to say which pass failed, so it reports `set` as 1 or 0 next to the lamp number.

The comment above the language loop has to change with it. It says that a new display keeps anything from an earlier read out of the lists, which stops being true once two reads share a display. The reason that remains is the language: a line written in English should not be waiting in the list when the Chinese pass starts. I do not test a language switch on a live display, because nothing I know of the class settles what should happen to lines that are already there.

The common alarm test collects the lamp fill of three reads with coil 0 set and expects red, white, red. `commonAlarmLampRed()` exposes the stored flag, and it should agree with the fill just reported. This follows from the behaviour that is already pinned. The flag starts false and the first lamp is red. The second read gets the same response and gives white, so the flag must have become true in between. By the same argument it is false after the second read and true after the third.

A read without coil 0 has to bring the flag back to false, because the test already expects the next alarm to start red. I check the flag directly after that read. If the reset were lost, the failure would then point at the read that should have done it, and not only at the following alarm.

The same argument fixes `blinkState()`. The first AMF tick gives the shutdown headings one pair of fills, the second swaps the pair and the third repeats the first. The flag begins false, so it must be true, false and true after these three ticks. The checks belong beside the style comparisons, where each one reads as the state belonging to the colours just verified.

For visibility, one display needs to go through a sequence of reads. I use coils 6, 73, 24 and 8, which fill the mains, generator, warning and shutdown lists in that order. After each read comes one AMF tick, and the items of all four lists are examined. With coil 73, for example, the generator list and its heading must be shown, while the mains list and heading shown one step earlier must now be hidden. A timer that only ever showed items would fail already at the first step.

Each item must be present in the `visible` map and must also have the expected value. Reading the map with a default could let a missing entry pass as hidden or as shown, depending on the default chosen, and the missing entry is exactly the case in which a page would keep its old picture. I keep this sequence to the AMF module. The auto start module treats a non-empty mains list differently, so a shared table would need an exception that hides the simple rule.

`clear()` needs a display that has something to lose. Two reads fill all four lists, and the second adds coil 24 to a warning list that already holds the line for coil 25. After `clear()` every list must be empty, and the next AMF tick must hide all ten lists and headings. Checking the tick as well as the lists matters, because an operator sees the headings and not the stored strings.

Empty lists alone do not prove that the display starts over. I therefore decode the second response again after `clear()` and compare each list with that of a new display given the same single response. If some memory of coil 25 having come first survived, the warning order would probably differ. Comparing with a new display also avoids writing down an order within one read that this test is not about.

I leave one thing out on purpose. The declaration of `clear()` does not say whether it also resets the two phases, so the new test makes no claim about `blinkState()` or `commonAlarmLampRed()` after it. Everything else rests on the public interface and on behaviour that the tests already fix. No production code has to change, and each existing check keeps its expectation: the old per-coil comparisons are simply the first of the two passes.

@@ -42,6 +42,8 @@
     void lampsAndIndicators();
     void commonAlarmBlinksPerRead();
     void alarmTimerVisibilityAndBlink();
+    void alarmTimerFollowsReads();
+    void clearStartsListsOver();
 };
 
 // Every status coil alone: the list it goes to with its text in both languages, and the lamp or
@@ -158,7 +160,7 @@
         {Lamp::StartOutput, Fill::ButtonFace}, {Lamp::FuelOutput, Fill::ButtonFace}, {Lamp::Output1, Fill::ButtonFace},
         {Lamp::Output2, Fill::ButtonFace},     {Lamp::Output3, Fill::ButtonFace},     {Lamp::Output4, Fill::ButtonFace},
         {Lamp::Output5, Fill::ButtonFace}};
-    // A fresh StatusDisplay is used for each language, so nothing from an earlier read carries
+    // A fresh StatusDisplay is used for each language, so no line in the other language carries
     // over into the lists.
     for (Language lang : {Language::English, Language::Chinese}) {
         StatusDisplay s;
@@ -167,25 +169,31 @@
         // Type 1 selects the temperature texts for the configurable sensor's coils (38, 39, 47 and
         // 54).
         ctx.sensorInputType = 1;
-        const StatusReading u = s.decodeStatus(coils({coil}), ctx);
-        // Every list is compared, not just the expected one, so a text placed in the wrong list
-        // fails.
-        for (int l = 0; l < StateListCount; ++l) {
-            const QStringList expected = l == list ? QStringList{lang == Language::Chinese ? zh : en} : QStringList{};
-            QCOMPARE(u.lists[l], expected);
-        }
-        for (auto it = off.begin(); it != off.end(); ++it) {
-            // A lamp missing from the reading counts as White. A clear output indicator must
-            // therefore be reported explicitly as ButtonFace to pass.
-            const Fill expected = int(it.key()) == lamp ? Fill(fill) : it.value();
-            QVERIFY2(u.lamps.value(it.key(), Fill::White) == expected, qPrintable(QStringLiteral("lamp %1").arg(int(it.key()))));
-        }
-        QCOMPARE(u.normal, true);
-        if (lang == Language::English) {
-            // Input i is closed only when its own coil 49 + i is set, and open otherwise. Coil 51,
-            // for example, closes input 2 and leaves the other three open.
-            for (int i = 0; i < DigitalInputCount; ++i)
-                QCOMPARE(u.inputClosed[i], std::optional<bool>(coil == 49 + i));
+        // The second read has the coil clear again: the same display must take back the list line,
+        // the lamp and the closed input of the first.
+        for (bool set : {true, false}) {
+            const StatusReading u = s.decodeStatus(coils(set ? QList<int>{coil} : QList<int>{}), ctx);
+            // Every list is compared, not just the expected one, so a text placed in the wrong list
+            // fails.
+            for (int l = 0; l < StateListCount; ++l) {
+                const QStringList expected =
+                    set && l == list ? QStringList{lang == Language::Chinese ? zh : en} : QStringList{};
+                QCOMPARE(u.lists[l], expected);
+            }
+            for (auto it = off.begin(); it != off.end(); ++it) {
+                // A lamp missing from the reading counts as White. A clear output indicator must
+                // therefore be reported explicitly as ButtonFace to pass.
+                const Fill expected = set && int(it.key()) == lamp ? Fill(fill) : it.value();
+                QVERIFY2(u.lamps.value(it.key(), Fill::White) == expected,
+                         qPrintable(QStringLiteral("lamp %1, coil set: %2").arg(int(it.key())).arg(int(set))));
+            }
+            QCOMPARE(u.normal, true);
+            if (lang == Language::English) {
+                // Input i is closed only when its own coil 49 + i is set, and open otherwise. Coil
+                // 51, for example, closes input 2 and leaves the other three open.
+                for (int i = 0; i < DigitalInputCount; ++i)
+                    QCOMPARE(u.inputClosed[i], std::optional<bool>(set && coil == 49 + i));
+            }
         }
     }
 }
@@ -373,6 +381,8 @@
         const StatusReading u = s.decodeStatus(coils({0}), {});
         QCOMPARE(u.normal, false);
         seen << u.lamps.value(lamp);
+        // The phase the display keeps for the next read agrees with the lamp just reported.
+        QCOMPARE(s.commonAlarmLampRed(), seen.last() == Fill::Red);
     }
     QCOMPARE(seen, (QList<Fill>{Fill::Red, Fill::White, Fill::Red}));
     // A read without coil 0 turns the lamp white and resets its phase, so the next alarm starts
@@ -380,6 +390,7 @@
     const StatusReading clear = s.decodeStatus(coils({}), {});
     QCOMPARE(clear.lamps.value(lamp), Fill::White);
     QCOMPARE(clear.normal, true);
+    QCOMPARE(s.commonAlarmLampRed(), false);
     // A new alarm starts red again.
     QCOMPARE(s.decodeStatus(coils({0}), {}).lamps.value(lamp), Fill::Red);
 }
@@ -406,11 +417,14 @@
     QCOMPARE(first, (HeadingStyle{Fill::Red, Fill::White}));
     QCOMPARE(t.styles.value(D::ShutdownStripHeading), first);
     QVERIFY(!t.styles.contains(D::WarningHeading)); // warnings never blink
+    QCOMPARE(s.blinkState(), true);
 
     t = s.alarmsTick(ModuleType::AMF);
     QCOMPARE(t.styles.value(D::ShutdownStripHeading), (HeadingStyle{Fill::White, Fill::Red}));
+    QCOMPARE(s.blinkState(), false);
     t = s.alarmsTick(ModuleType::AMF);
     QCOMPARE(t.styles.value(D::ShutdownStripHeading), first);
+    QCOMPARE(s.blinkState(), true);
 
     // An auto start module leaves a non-empty mains list as it was; an empty one is hidden.
     t = s.alarmsTick(ModuleType::AutoStart);
@@ -427,5 +441,60 @@
     QCOMPARE(t.visible.value(D::ShutdownStripHeading, true), false);
 }
 
+// One display taken through reads that fill one state list after another: each AMF tick shows the
+// filled list with its headings and hides the others, among them the list of the read before.
+void TstStatusDisplay::alarmTimerFollowsReads()
+{
+    using D = DisplayItem;
+    struct Step {
+        int coil;
+        StateList list;
+        QList<D> items; // the list and its headings
+    };
+    const QList<Step> steps = {
+        {6, StateList::Mains, {D::MainsStateList, D::MainsStateHeading}},
+        {73, StateList::Gens, {D::GensStateList, D::GensStateHeading}},
+        {24, StateList::Warn, {D::WarningList, D::WarningHeading, D::WarningStripHeading}},
+        {8, StateList::Shutdown, {D::ShutdownList, D::ShutdownHeading, D::ShutdownStripHeading}}};
+    StatusDisplay s;
+    for (const Step &filled : steps) {
+        s.decodeStatus(coils({filled.coil}), {});
+        const DisplayUpdate t = s.alarmsTick(ModuleType::AMF);
+        for (const Step &step : steps) {
+            const bool shown = step.list == filled.list;
+            // An item missing from the update would keep its old state on the page, so it fails.
+            for (D i : step.items)
+                QVERIFY2(t.visible.contains(i) && t.visible.value(i) == shown,
+                         qPrintable(QStringLiteral("item %1, coil %2").arg(int(i)).arg(filled.coil)));
+        }
+    }
+}
+
+// clear() empties every list, and the next read fills them as it would on a new display.
+void TstStatusDisplay::clearStartsListsOver()
+{
+    using D = DisplayItem;
+    const QByteArray all = coils({6, 8, 24, 25, 73}); // something for each of the four lists
+    StatusDisplay s;
+    s.decodeStatus(coils({25}), {}); // coil 25 first, so that its line leads the warnings
+    s.decodeStatus(all, {});
+    QCOMPARE(s.list(StateList::Warn), (QStringList{"Low pressure", "High temp"}));
+
+    s.clear();
+    for (int l = 0; l < StateListCount; ++l)
+        QCOMPARE(s.list(StateList(l)), QStringList{});
+    const DisplayUpdate t = s.alarmsTick(ModuleType::AMF);
+    for (D i : {D::MainsStateList, D::MainsStateHeading, D::GensStateList, D::GensStateHeading, D::WarningList,
+                D::WarningHeading, D::WarningStripHeading, D::ShutdownList, D::ShutdownHeading,
+                D::ShutdownStripHeading})
+        QCOMPARE(t.visible.value(i, true), false);
+
+    StatusDisplay fresh;
+    fresh.decodeStatus(all, {});
+    s.decodeStatus(all, {});
+    for (int l = 0; l < StateListCount; ++l)
+        QCOMPARE(s.list(StateList(l)), fresh.list(StateList(l)));
+}
+
 QTEST_GUILESS_MAIN(TstStatusDisplay)
 #include "tst_statusdisplay.moc"
